When the engine fails inside the C library, the process ends with one line on stderr that gives the kind of failure and a detail. For a failed allocation that line is only "out of memory: allocation failed", so someone whose program hashes and compares many files cannot tell which library call died or how large its input was. The report should also say which C function was running, how far it had got, the input sizes and, for hashing, the settings in use. The existing first line must stay as it is, input contents must not appear, and successful calls must behave as before.

The C functions that run code which may throw pass it to guarded, which catches what escapes and hands it to terminate_with. That function prints one line, `quorvelin: %s: %s`, flushes stderr and aborts. Ending the process is deliberate, because unwinding into C is undefined and the caller has no value to act on. That leaves the stderr line as the only thing anyone gets to work with afterwards.

How useful that line is depends on the exception. An AbortError brings its message plus a file name and line number, so it at least points into the engine. A std::bad_alloc brings nothing: the handler passes the fixed text "allocation failed". Any other std::exception gives only its what() string. In none of these cases does the line say whether hf_config_new, hf_hash or hf_compare was running.

The cause is simply that guarded does not know. It receives a body to run and nothing else, while the function name, the lengths and the config pointer are all at hand in the caller. By the time a handler runs, the body's own locals are gone, so the information has to come from something that lives outside the body.

I therefore give guarded a second callable, describe, which writes the running call as text into a buffer it is given. guarded only passes it on to terminate_with, which is the one place that invokes it. A call that succeeds never formats anything; its extra cost is a few reference captures and, in hf_hash and hf_compare, a pointer assignment or two.

The obvious alternative is to build the text before the body runs and pass a plain string. That would be a smaller signature, but every hf_compare would then pay for a snprintf that almost nobody reads, and comparison is the kind of call a program makes in large numbers. A struct with a name, two lengths and a config pointer would avoid that cost, but it would have to fit three functions with different arguments, and terminate_with would need to know which fields mean something for which function.

The name and sizes alone still leave a question open for an allocation failure, since hf_hash both generates a fingerprint and allocates the result buffer. So I keep a `step` pointer to a string literal in hf_hash and hf_compare. It is declared outside the body and captured by reference, so after unwinding it still holds the last value assigned. In hf_hash it moves from generating to serializing; in hf_compare it goes from decoding the first fingerprint to decoding the second, and then to scoring.

Take hf_hash with 1048576 bytes and a null config, where an allocation fails during generation. Today stderr gets `quorvelin: out of memory: allocation failed` and nothing more. With the new code that line comes out unchanged, followed by `quorvelin: during hf_hash, generating the fingerprint: input of 1048576 bytes, default settings`. If the same call has a config with parallel off, alpha 0.25 and a minimum modulus of 32, the second line ends in `parallel false, alpha 0.25, min_modulus 32` instead.

For hf_compare, take inputs of 1158 and 1092 bytes and an allocation that fails while scoring. The present output is again the bare out-of-memory line, identical to the one from hf_hash. The new second line reads `quorvelin: during hf_compare, scoring the fingerprints: inputs of 1158 and 1092 bytes`. The two functions can now be told apart from the report alone, even though the exception itself carries nothing.

I put the call on a line of its own instead of extending the existing one. Scripts or tests that look for the first line probably match its text, and this way it keeps the same wording. Both lines go out in a single fprintf, so that two threads failing at nearly the same moment do not slip a line between the halves of one report.

The report runs in a process that may have no memory left, so describe has the same constraint that the AbortError handler already respects with its fixed stack buffer: no allocation. The call text gets a separate buffer of 256 characters inside terminate_with. Sharing the 512-character detail buffer would let a long check message crowd out the call. Even with two 20-digit numbers the hf_hash text stays below 200 characters, so 256 leaves room.

Only sizes and settings are written, not input bytes. stderr often ends up in shared log files, and what someone hashes may be private. The lengths are uint64_t, so I print them with PRIu64 from <cinttypes>, which is correct whichever integer type the platform uses for it. The alpha is a float and is cast to double explicitly for %g.

The settings come from the caller's config object at the time of the failure, not from the options copy, because that copy lives inside the body and is gone after unwinding. The object is still valid, since hf_hash has not returned. It also means that a new field in the global HashConfig has to be mentioned in the report as well as copied, so the comment above that struct has to say both.

The ordinary outcomes stay as they are. Null or empty input returns from hf_hash before describe is even built, a generation error is still a result with its code, and an undecodable fingerprint still makes hf_compare return 0. Those outcomes are values, not exceptions, so they write no report. hf_config_new has no arguments, so its description is just its name.

A test should run the failing call in a child process and check that it aborts, that the first stderr line is exactly today's text, and that the second names the function, the step and the lengths. The easiest trigger is probably a replaced operator new that throws on demand, though whether the test binary can replace it for the library depends on how the two are linked and has to be checked. One case with a null config and one with a config set would cover both hf_hash texts, and a successful call should leave stderr empty.

@@ -2,6 +2,7 @@
 // engine and turn every outcome into a plain C value. No exception leaves.
 #include "quorvelin.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 #include "utils/abort.hpp"
 #include "utils/mem.hpp"
 
-// A separate type from quorvelin::HashConfig: hf_hash copies it field by field, so a new setting
-// must be added there too.
+// A separate type from quorvelin::HashConfig: hf_hash copies it field by field and names each
+// field in its failure report, so a new setting must be added in both places there.
 struct HashConfig {
     bool parallel;
     float alpha;
@@ -23,16 +24,26 @@
 namespace quorvelin {
 namespace {
 
-[[noreturn]] void terminate_with(const char* what, const char* detail) noexcept {
-    std::fprintf(stderr, "quorvelin: %s: %s\n", what, detail);
+// Reports in two lines: what went wrong, then the call that was running. describe(out, size)
+// writes that call as text into a buffer of size bytes. The process may be out of memory by then,
+// so describe must neither allocate nor throw, and it gives sizes and settings, not input bytes.
+template <class Describe>
+[[noreturn]] void terminate_with(const char* what, const char* detail, const Describe& describe) noexcept {
+    // A buffer apart from the detail's, so that a long message cannot crowd out the call. The
+    // longest text, that of hf_hash with its settings, stays below 200 characters.
+    char call[256];
+    describe(call, sizeof call);
+    // One fprintf for both lines, so that the reports of two threads do not mix.
+    std::fprintf(stderr, "quorvelin: %s: %s\nquorvelin: during %s\n", what, detail, call);
     std::fflush(stderr);
     std::abort();
 }
 
 // An engine failure has no value the caller could act on, and unwinding into
-// C code is undefined: report it and end the process.
-template <class Body>
-auto guarded(Body&& body) noexcept -> decltype(body()) {
+// C code is undefined: report it and end the process. describe runs only after
+// a failure, so a call that succeeds formats nothing.
+template <class Describe, class Body>
+auto guarded(const Describe& describe, Body&& body) noexcept -> decltype(body()) {
     try {
         return body();
     } catch (const AbortError& failure) {
@@ -41,15 +52,15 @@
         char detail[512];
         std::snprintf(detail, sizeof detail, "%s (%s:%u)", failure.what(), failure.where().file_name(),
                       static_cast<unsigned>(failure.where().line()));
-        terminate_with("internal check failed", detail);
+        terminate_with("internal check failed", detail, describe);
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the std::exception one, which would catch bad_alloc
         // too.
-        terminate_with("out of memory", "allocation failed");
+        terminate_with("out of memory", "allocation failed", describe);
     } catch (const std::exception& failure) {
-        terminate_with("unexpected failure", failure.what());
+        terminate_with("unexpected failure", failure.what(), describe);
     } catch (...) {
-        terminate_with("unexpected failure", "unknown exception");
+        terminate_with("unexpected failure", "unknown exception", describe);
     }
 }
 
@@ -65,7 +76,10 @@
 extern "C" {
 
 QUORVELIN_API HashConfig* hf_config_new(void) {
-    return quorvelin::guarded([] {
+    const auto describe = [](char* out, std::size_t size) {
+        std::snprintf(out, size, "hf_config_new");
+    };
+    return quorvelin::guarded(describe, [] {
         // Made with new, so it has to go back through hf_config_free and not through C's free.
         return new HashConfig{true, quorvelin::DEFAULT_ALPHA, quorvelin::DEFAULT_MIN_MODULUS};
     });
@@ -96,7 +110,20 @@
 QUORVELIN_API hf_result hf_hash(const uint8_t* input, uint64_t length, const HashConfig* config) {
     using namespace quorvelin;
     if (input == nullptr || length == 0) return failed(HF_ERROR_INVALID_ARGUMENT);
-    return guarded([&] {
+    // Declared outside the body, so that after unwinding it still tells how far the call got.
+    const char* step = "generating the fingerprint";
+    const auto describe = [&](char* out, std::size_t size) {
+        if (config == nullptr) {
+            std::snprintf(out, size, "hf_hash, %s: input of %" PRIu64 " bytes, default settings", step, length);
+            return;
+        }
+        // Read from the caller's object: the copy in options is gone once the body has unwound.
+        std::snprintf(out, size,
+                      "hf_hash, %s: input of %" PRIu64 " bytes, parallel %s, alpha %g, min_modulus %" PRIu64,
+                      step, length, config->parallel ? "true" : "false", static_cast<double>(config->alpha),
+                      config->min_modulus);
+    };
+    return guarded(describe, [&] {
         // Qualified because the using-directive makes the plain name ambiguous with the global
         // HashConfig. With a null config the defaults of this type stand.
         quorvelin::HashConfig options;
@@ -107,6 +134,7 @@
         }
         const auto fingerprint = generate_fingerprint({input, length}, options);
         if (!fingerprint) return failed(HF_ERROR_GENERATION);
+        step = "serializing the fingerprint";
         ExactBuffer buffer(serialized_size(*fingerprint));
         serialize_into(*fingerprint, buffer.data());
         // Read before release, which comes first in the braced list below and hands the bytes to
@@ -122,10 +150,18 @@
     // There is no error code here: missing, empty or undecodable arguments give 0, the same value
     // as a score of 0.
     if (first == nullptr || second == nullptr || first_length == 0 || second_length == 0) return 0;
-    return guarded([&]() -> std::uint8_t {
+    // As in hf_hash, kept outside the body for the report.
+    const char* step = "decoding the first fingerprint";
+    const auto describe = [&](char* out, std::size_t size) {
+        std::snprintf(out, size, "hf_compare, %s: inputs of %" PRIu64 " and %" PRIu64 " bytes", step,
+                      first_length, second_length);
+    };
+    return guarded(describe, [&]() -> std::uint8_t {
         const auto a = deserialize(first, first_length);
+        step = "decoding the second fingerprint";
         const auto b = deserialize(second, second_length);
         if (!a || !b) return 0;
+        step = "scoring the fingerprints";
         return score(*a, *b);
     });
 }
